When an example's data file is missing, the examples test throws, so the later examples never run. A missing answer file or a report without a complete refined cell shows up as a cell of zeros, which looks like a bad refinement. Each of these should fail its own example with a message naming the file, and the remaining examples should still run. Existing expectations must stay as strict.

The loop handles a missing input in two different ways, and neither is good. For the data file, `fs::copy_file` is called without an error code, so it throws. The exception leaves the test body, and every later entry in `cases` is skipped. For the answer file, `e2e::slurp` returns an empty string when the file cannot be opened, so the program is started with nothing on standard input and the failure shows up later as something else.

Reading the report has a similar weakness. `refinedcell` ignores the result of `std::sscanf`, and when the heading is absent it returns before it looks for the degrees of freedom. Suppose LAB6.OUT had no refined cell heading but did contain `  Freedom = 23`. Today `a`, `b` and `c` stay 0 and `freedom` stays -1. The test then says that 0 is not near 4.156826 and that -1 is not 23, while the comparison of `r.b` with `r.a` passes because both are 0. With the change, `freedom` is read as 23 and matches, and the one failure from reading the report says that the refined lengths cannot be read from LAB6.OUT. Similarly, if the `c` field of CORUNDUM.OUT held asterisks after two good lengths, `std::sscanf` would return 2. Today that appears as a `c` of 0 against 12.99231; afterwards it is reported as a cell that could not be read.

I keep the `std::sscanf` result in `Refined` and let the loop require exactly 3. Testing for a zero length instead would mix up a value that was printed as zero with one that was never read. It also matters that `std::sscanf` can return EOF when nothing follows the heading, and a comparison with 3 covers that as well. The freedom lookup no longer depends on the heading, so its check moves ahead of the cell checks and still runs when the lengths are incomplete.

In the loop I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_` macro, because a failed assertion returns from the test body and would skip the later examples just as the exception does. The `error_code` overload of `fs::copy_file` gives me a reason to print, and `fs::is_regular_file` catches the missing answer file before the program starts. `e2e::Scratch` removes its folder in its destructor, so leaving an iteration early cleans up as usual.

No expectation becomes weaker. The cell comparisons are skipped only after a failure has been recorded for that example, and the tolerances, published values and freedoms stay as they are. An example that passes today must already have three lengths read, because the cubic ones need `c` equal to a nonzero `a` and the others need `c` near a nonzero value. It therefore still passes. The comment on `refinedcell` should also say that whatever the report lacks keeps its starting value, since the loop relies on that.

@@ -22,17 +22,20 @@
 
 struct Refined {
   double a = 0, b = 0, c = 0;
+  int lengths = 0;  // what sscanf returned for a, b and c: 3 when all were read
   int freedom = -1;
 };
 
-// The lengths of the refined cell and the degrees of freedom, as the report prints them.
+// The lengths of the refined cell and the degrees of freedom, as the report prints them; what
+// the report lacks keeps its starting value.
 Refined refinedcell(const std::string& report) {
   Refined r;
   const std::string head = "\r\n Refined Cell Dimensions\r\n";
   const std::size_t at = report.find(head);
-  if (at == std::string::npos) return r;
-  std::sscanf(report.c_str() + at + head.size(), " a = %lf A, b = %lf A, c = %lf", &r.a, &r.b,
-              &r.c);
+  if (at != std::string::npos) {
+    r.lengths = std::sscanf(report.c_str() + at + head.size(), " a = %lf A, b = %lf A, c = %lf",
+                            &r.a, &r.b, &r.c);
+  }
   const std::size_t f = report.find("  Freedom = ");
   if (f != std::string::npos) std::sscanf(report.c_str() + f + 12, "%d", &r.freedom);
   return r;
@@ -56,12 +59,29 @@
     SCOPED_TRACE(c.name);
     e2e::Scratch scratch;
     const std::string stem = c.name;
-    fs::copy_file(examples() / (stem + ".TVA"), scratch.dir / (stem + ".TVA"));
-    const e2e::Outcome got = e2e::runin(scratch.dir, e2e::slurp(examples() / (stem + ".answers")));
+    const fs::path data = examples() / (stem + ".TVA");
+    const fs::path answers = examples() / (stem + ".answers");
+    // A case that cannot go on fails by itself; the ones after it still run.
+    std::error_code ec;
+    fs::copy_file(data, scratch.dir / (stem + ".TVA"), ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot copy " << data.string() << ": " << ec.message();
+      continue;
+    }
+    if (!fs::is_regular_file(answers, ec)) {
+      ADD_FAILURE() << "no answer file " << answers.string();
+      continue;
+    }
+    const e2e::Outcome got = e2e::runin(scratch.dir, e2e::slurp(answers));
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
     EXPECT_NE(got.out.find("Stop - Program terminated.\r\n"), std::string::npos);
     const Refined r = refinedcell(e2e::slurp(scratch.dir / c.report));
+    EXPECT_EQ(r.freedom, c.freedom);
+    if (r.lengths != 3) {
+      ADD_FAILURE() << "cannot read the refined a, b and c from " << c.report;
+      continue;
+    }
     EXPECT_NEAR(r.a, c.a, c.tolerance);
     EXPECT_EQ(r.b, r.a);
     if (c.c > 0) {
@@ -69,7 +89,6 @@
     } else {
       EXPECT_EQ(r.c, r.a);
     }
-    EXPECT_EQ(r.freedom, c.freedom);
   }
 }
 
